Loading a project pays no attention to Cancel. The progress window can tell the loader that the user wants to stop, but the load reads on to the end and replaces the open document anyway. Someone who picks the wrong file therefore loses what is open, even after pressing Cancel in time.

A Cancel pressed during a load should end it without any message and report the load as cancelled. The open document should stay exactly as it was, including whether its dictionary counts as changed, and the bar and the window caption should go back to normal.

ProgressSink states its contract clearly: every call answers whether the work may go on, and the answer turns false once the user pressed Cancel or Abort. The loader calls progress_.progress after each table entry and after each pair of dialogue texts, but it drops the returned bool both times. A Cancel therefore has no effect, and LoadProjectFile goes on to move the loaded copy over the caller's document.

Take a sink that answers false from its tenth call on. With two columns per code starting at code 1, the tenth call comes after column 2 of code 5. Under the present lines the loop simply goes on with code 6, and a sound file ends as Done with doc replaced. Under the new lines that tenth call throws LoadEnd with ProjectOutcome::Cancelled, no further line is read, and doc keeps its content.

LoadEnd is already the way out of the nested reads, and run already turns it into an outcome, so a Cancel belongs there too. Passing a bool back through both loops would be a second mechanism for the same job. I put the check in a small helper, cancelUnless, which takes the sink's answer. The two loops wrap their existing progress calls in it, so the bar receives the same numbers in the same order as before. One more check, with keepGoing, comes after the last name list. It catches a click that arrives after the last dialogue text, while the load can still be dropped.

For the outcome I choose between Stopped and Cancelled. Stopped goes with a document that is partly overwritten: LoadProjectFile moves the copy over doc and then calls StartProgress, because the old statuses would belong to other texts. After a Cancel neither should happen, since the user wants the old document back. Cancelled today describes a cancelled file dialog, and to the user this is the same result: nothing was loaded. The command line callers compare with Done, so for them a cancelled load counts as a failed one. The Load Project command hands the outcome to Settle, and I still have to check that Settle leaves the workspace alone for Cancelled, which it probably does.

Keeping the document whole is cheap, because the load already works on a copy to survive running out of memory. Returning before the move is enough for the texts, the table, the name lists and the translation progress. One member escapes this: doc.TabelleGeaendert is set to false on the caller's document before the copy is made. If it was true and the user cancels, an early return alone would leave it false. A later ROM save could then optimize the dictionary again, although the user had changed it by hand. So I remember the value first and put it back on a Cancel.

Moving the reset onto the copy would also work for a Cancel, but it would change what the out-of-memory path leaves behind, since the flag ends up false there today. That is a separate question, so I leave that path as it is and restore the flag only for Cancelled.

In run, the bar goes back to 0 for Stopped but not for the other early ends. A cancelled load should reset it as well, so the condition covers both outcomes. The answer of that reset call is ignored on purpose, because the sink probably still answers false at that point. The same holds for the reset after a complete load, where the work is already finished. The caption is cleared through captionShown_ as before, and no prompter is involved, so a Cancel brings up no message box.

A test should use a sink that turns false at a chosen call: once in the table, once in the dialogue texts, and once only in keepGoing at the end. Each case should give Cancelled, ask nothing, finish with the bar at 0 and an empty caption, and leave texts, names, statuses and a true TabelleGeaendert untouched. A sink that always answers true should give the same outcomes as today. It also needs checking that the desktop's sink starts each load with a fresh answer, because a Cancel left over from earlier work would now end the load at its first step.

@@ -65,7 +65,8 @@
   return ReadWholeFile(path, kLargestProject);
 }
 
-// Ends the load from deep inside: a No to the error question, a corrupt file, a wrong header.
+// Ends the load from deep inside: a No to the error question, a Cancel in the window that shows the
+// work, a corrupt file, a wrong header.
 struct LoadEnd {
   ProjectOutcome outcome;
 };
@@ -81,7 +82,9 @@
       progress_.progress(0, total_);
       return ProjectOutcome::Done;
     } catch (const LoadEnd& end) {
-      if (end.outcome == ProjectOutcome::Stopped) progress_.progress(0, total_);
+      const bool endedByUser =
+          end.outcome == ProjectOutcome::Stopped || end.outcome == ProjectOutcome::Cancelled;
+      if (endedByUser) progress_.progress(0, total_);
       if (captionShown_) progress_.caption("");
       return end.outcome;
     }
@@ -115,7 +118,7 @@
     for (int code = 1; code < kCodes; ++code) {
       for (int column = 1; column <= 2; ++column) {
         read(doc_.Tabelle[column][code]);
-        progress_.progress(++done, total_);
+        cancelUnless(progress_.progress(++done, total_));
       }
     }
     TabelleErgaenzen(doc_);
@@ -126,7 +129,7 @@
       for (int t = 1; t <= doc_.BankInfo[bank].TextCount; ++t) {
         read(doc_.Texte[bank][t].Aktuell);
         read(doc_.Texte[bank][t].Original);
-        progress_.progress(++done, total_);
+        cancelUnless(progress_.progress(++done, total_));
       }
     }
     expectSection(project::kSaveTitles);
@@ -146,7 +149,14 @@
     readAll(doc_.TechNamen, 0);
     readAll(doc_.TechBeschreibungen, 0);
 
+    // The name lists do not move the bar: the last chance for a Cancel pressed since the texts.
+    cancelUnless(progress_.keepGoing());
     progress_.caption("");
+  }
+
+  // Takes the progress sink's answer: false, once the user pressed Cancel, ends the load.
+  void cancelUnless(bool mayGoOn) {
+    if (!mayGoOn) throw LoadEnd{ProjectOutcome::Cancelled};
   }
 
   // The error question; No ends the load.
@@ -208,11 +218,19 @@
 
 ProjectOutcome LoadProjectFile(Document& doc, const std::string& path, Prompter& prompter,
                                ProgressSink& progress) {
+  const bool geaendertBefore = doc.TabelleGeaendert;
   doc.TabelleGeaendert = false;
-  // The load works on a copy, so that running out of memory half-way leaves the document whole.
+  // The load works on a copy, so that a Cancel or running out of memory half-way leaves the
+  // document whole.
   try {
     Document loaded = doc;
     const ProjectOutcome outcome = ProjectLoader(loaded, prompter, progress).run(path);
+    // As after a cancelled file dialog: nothing was loaded, and the dictionary of the document that
+    // stays is as changed as it was.
+    if (outcome == ProjectOutcome::Cancelled) {
+      doc.TabelleGeaendert = geaendertBefore;
+      return outcome;
+    }
     doc = std::move(loaded);
     if (outcome == ProjectOutcome::Done) LoadCompanion(doc, path, prompter);
     // Part of the texts changed: statuses kept from before would belong to other texts.
